Building the opponent's bike repeats hierarchy work while a level is being set up: the frame's world-to-local transform is recomputed for each jointed limb, and the whole bike is traversed twice in a row. Cut this repetition and keep the resulting bike identical.

When stiffenRider folds the limbs into the frame, it calls ft->inverseTransformPoint once for each limb that has a Rigidbody. That function rebuilds the matrix of the whole parent chain and inverts it on every call, and Transform's own header advises fetching the matrix once when converting many points. Further on, buildOpponentBike walks every object to set its layer and tag, then immediately has getComponentsInChildren walk the same tree again to find the colliders. GameplayScene builds the opponent through this function, so the cost falls on scene set-up, not on each frame.

The frame's matrix can be taken once before the loop, because the loop only reparents limbs under ft and never moves ft. inverseTransformPoint is itself worldToLocalMatrix().multiplyPoint, so the arithmetic stays the same. With ten limbs that have bodies, the present loop does ten inversions for the moment and the new one does one. For an unrotated, unscaled frame at (5, 1, 0) and a 10 kg limb at (5, 2, 0), both add (0, 10, 0) to moment. The list of limbs must remain a copy, since setParent changes the rider's children during the loop; copying children() directly does that without indexing each child.

For the second walk, the colliders can be gathered while the layers are set. The order needs care: the stack currently takes the last child first, so a root with children A and B is visited as root, B, A, while getComponentsInChildren yields root, A, B. Pushing the children in reverse makes the stack visit root, A, B, so Physics::ignoreCollision receives the same pairs in the same order. I leave the pair loop alone, because skipping pairs would change which collisions are ignored.

Inactive objects are still included, because the stack follows every child regardless of its active state. A test should pin down the frame's mass and centre of mass, the "AI" layer on every part, and that the opponent's colliders still ignore each other.

@@ -56,15 +56,16 @@
     if (!rider || !frame) return;
     for (Joint* j : rider->gameObject()->getComponentsInChildren<Joint>(true)) destroyImmediate(j);
     Transform* ft = frame->transform();
+    // The frame stays where it is while the limbs move over to it, so one inverse serves them all.
+    const Matrix4x4 toFrame = ft->worldToLocalMatrix();
     float mass = frame->mass();
     Vector3 moment{};  // mass times position, in the frame's space; the frame's own centre is its origin
-    std::vector<Transform*> limbs;
-    for (int i = 0; i < rider->childCount(); ++i) limbs.push_back(rider->getChild(i));
+    const std::vector<Transform*> limbs = rider->children();  // a copy: reparenting changes the rider's list
     for (Transform* limb : limbs) {
         Rigidbody* rb = limb->gameObject()->getComponent<Rigidbody>();
         if (!rb) continue;
         mass += rb->mass();
-        moment = moment + ft->inverseTransformPoint(limb->position()) * rb->mass();
+        moment = moment + toFrame.multiplyPoint(limb->position()) * rb->mass();
         destroyImmediate(rb);
         limb->setParent(ft, true);
     }
@@ -114,6 +115,8 @@
     // Every part on the layer "AI", the bike's parts tagged "AI". The opponent's parts never touch
     // each other (the player's are kept apart by their two layers instead).
     const int aiLayer = Layers::nameToLayer("AI");
+    // The same walk gathers the colliders, so the tree is not searched again for them.
+    std::vector<Collider*> colliders;
     std::vector<Transform*> stack{root->transform()};
     while (!stack.empty()) {
         Transform* t = stack.back();
@@ -121,9 +124,12 @@
         GameObject* o = t->gameObject();
         o->setLayer(aiLayer);
         if (o->compareTag("Player")) o->setTag("AI");
-        for (int i = 0; i < t->childCount(); ++i) stack.push_back(t->getChild(i));
+        for (Collider* c : o->getComponents<Collider>()) colliders.push_back(c);
+        // Last child first onto the stack: the first child is then visited first, and the
+        // colliders come in hierarchy order.
+        const std::vector<Transform*>& children = t->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    const std::vector<Collider*> colliders = root->getComponentsInChildren<Collider>(true);
     for (std::size_t i = 0; i < colliders.size(); ++i)
         for (std::size_t j = i + 1; j < colliders.size(); ++j) Physics::ignoreCollision(colliders[i], colliders[j]);
 
